The headless tile benchmarks are described as one SDL_RenderGeometry draw against one SDL_RenderCopyEx per tile. By default, however, the headless stage copies tiles into the frame itself instead of handing them to SDL's renderer. The software figures therefore do not show what SDL costs, and nothing measures how much the stage's own copying gains. Please have the benchmark run also report both draw modes on the software renderer with the tiles going through SDL, under separate names. The four existing benchmarks should keep their names and what they measure, and the opening description should say which path is timed.

The opening comment promises a comparison of one SDL_RenderGeometry draw with one SDL_RenderCopyEx per tile, on the software renderer and on OpenGL. For the headless half that is misleading. Stage has a setDirectCopies switch, and its documented default is that the headless stage copies tiles and pictures into the frame itself rather than passing them to SDL's renderer. The shared body sets only the tile draw mode on the stage, so that default stays in force for both software benchmarks.

The consequence is that someone reading BM_Tiles10k_Software_Batched as the cost of SDL_RenderGeometry in software is probably reading the cost of the stage's own copy loop. The switch is documented as being kept to compare the two paths, and as much faster for scaled pieces when on. A tile benchmark is the natural place for that comparison, because it can put figures on the claim.

I want both software draw modes timed a second time with direct copies off. Turning them off in the existing two benchmarks would make the opening comment true, but it would change what established names measure and would drop the path that headless stages take by default. So the existing four keep their setup, and two new ones, BM_Tiles10k_Software_Batched_ViaSdl and BM_Tiles10k_Software_CopyExPerTile_ViaSdl, cover the SDL path.

The shared body needs one more input. A second bool next to headless would make calls such as true, BATCHED, false hard to read, so I use a small enum, FrameCopies, with DIRECT and SDL_RENDERER. It defaults to DIRECT, which leaves the four existing calls as they are. Registering the choice as a benchmark argument would also work, but it would add a suffix to the existing names, and the functions here already spell out their variant in the name.

Take two calls as examples. BM_Tiles10k_Software_Batched passes true and TileDrawMode::BATCHED; today the stage gets setTileDrawMode(BATCHED) and nothing else, and with the new parameter it still does, because copies is DIRECT and the condition is false. BM_Tiles10k_Software_Batched_ViaSdl passes the same two values plus FrameCopies::SDL_RENDERER, so the stage gets setTileDrawMode(BATCHED) and then setDirectCopies(false). The per-tile pair differs in the same single call.

I call setDirectCopies only for SDL_RENDERER, rather than always passing a computed bool. The setting is documented for headless stages, so the OpenGL benchmarks have no reason to touch it, and the existing software ones should follow whatever default the stage has. The call comes after the catch block that reports a failed stage, so it always has a valid stage to work on, and it comes before any tile is prepared or drawn. The setting belongs to that one stage, so it should not carry over into the next benchmark.

The comments have to follow. The opening one should tie the two SDL calls to the OpenGL runs, say that the headless stage does its own copying by default, and explain what the ViaSdl names mean. The comment on the shared body counts four benchmarks and says the figures differ only by renderer and draw mode; it becomes six, with the copy path as a third difference. The new registrations use the same millisecond unit and real time as their neighbours, so the figures can be compared directly. One side effect is that a name filter on BM_Tiles10k_Software_Batched now also selects its ViaSdl counterpart.

There is no result here for a test to assert, since these are timings and both paths are documented to show the same pixels. What is worth checking is that a run lists six names, that the two new ones complete without a display, and that each ViaSdl figure can be read beside its direct counterpart. I make no prediction about the size of the gap. How per-tile mode and direct copies interact inside the renderer still has to be checked; if per-tile mode already goes to SDL, that pair will simply come out about equal.

@@ -1,8 +1,11 @@
 // Drawing 10,000 tiles of 32 x 32 pixels from one sheet per frame: one
-// batched draw (SDL_RenderGeometry) against one SDL_RenderCopyEx per tile, on
-// the software renderer (headless) and on the OpenGL renderer (needs a
-// display, for instance Xvfb; skipped without one). The "fps" counter is
-// frames per second.
+// batched draw against one draw per tile, on the software renderer (headless)
+// and on the OpenGL renderer (needs a display, for instance Xvfb; skipped
+// without one). On OpenGL the batched draw is one SDL_RenderGeometry call,
+// the other one SDL_RenderCopyEx call per tile. Headless, the stage copies
+// tiles into the frame itself by default; the ViaSdl benchmarks make the same
+// draws with those copies off, so that SDL's software renderer gets the
+// tiles. The "fps" counter is frames per second.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +24,18 @@
 
 constexpr int TILES = 10000;
 
-// Shared body of the four benchmarks below. The tiles and their records are the same for each, so
-// the figures differ only by renderer and draw mode.
-void drawTilesBenchmark(benchmark::State& state, bool headless, TileDrawMode mode) {
+// Who puts the tiles into the frame of a headless stage. Windowed stages have no such choice.
+enum class FrameCopies {
+  // The stage itself, which is its default.
+  DIRECT,
+  // SDL's software renderer.
+  SDL_RENDERER,
+};
+
+// Shared body of the six benchmarks below. The tiles and their records are the same for each, so
+// the figures differ only by renderer, draw mode and, headless, by who copies the tiles.
+void drawTilesBenchmark(benchmark::State& state, bool headless, TileDrawMode mode,
+                        FrameCopies copies = FrameCopies::DIRECT) {
   StageOptions options;
   options.headless = headless;
   // Waiting for the display's refresh would cap the frame rate and hide the cost of drawing.
@@ -37,6 +49,8 @@
     return;
   }
   stage->setTileDrawMode(mode);
+  // Only switched off, never on: the other benchmarks measure the stage as it comes.
+  if (copies == FrameCopies::SDL_RENDERER) stage->setDirectCopies(false);
 
   // A 256 x 256 sheet of 64 tiles, each its own shade.
   auto picture = std::make_shared<BitmapData>(256, 256, true, 0);
@@ -79,6 +93,12 @@
 void BM_Tiles10k_Software_CopyExPerTile(benchmark::State& state) {
   drawTilesBenchmark(state, true, TileDrawMode::PER_TILE_COPY);
 }
+void BM_Tiles10k_Software_Batched_ViaSdl(benchmark::State& state) {
+  drawTilesBenchmark(state, true, TileDrawMode::BATCHED, FrameCopies::SDL_RENDERER);
+}
+void BM_Tiles10k_Software_CopyExPerTile_ViaSdl(benchmark::State& state) {
+  drawTilesBenchmark(state, true, TileDrawMode::PER_TILE_COPY, FrameCopies::SDL_RENDERER);
+}
 void BM_Tiles10k_OpenGL_Batched(benchmark::State& state) {
   drawTilesBenchmark(state, false, TileDrawMode::BATCHED);
 }
@@ -90,6 +110,8 @@
 // rate follows the same clock.
 BENCHMARK(BM_Tiles10k_Software_Batched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tiles10k_Software_CopyExPerTile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tiles10k_Software_Batched_ViaSdl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tiles10k_Software_CopyExPerTile_ViaSdl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tiles10k_OpenGL_Batched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tiles10k_OpenGL_CopyExPerTile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
